With bit 0 of the settings set, the journal fuzz harness writes a checksum that only journals of the earlier "K2ADDJNL" format accept. Journals in the current "K2ADDJN2" format must get a valid checksum too, so that mutations of them reach the code behind that check.

When bit 0 of `settings` is set, the harness overwrites the last 8 bytes of `journalBytes` with `Fnv1a` of everything before them. That is the checksum of journals whose magic is "K2ADDJNL". The format described in `slf/journal.h` now starts with "K2ADDJN2" and sums the bytes differently: little-endian 8-byte words go through four lanes, each lane is mixed, and plain FNV-1a then covers the leftover bytes followed by the lanes. So for a current journal the harness replaces a checksum that may have been right with one that is wrong. `ReadJournal` then refuses it as Damaged, and the checks inside `if (journal)` are skipped, which is the opposite of what bit 0 is for.

I choose the algorithm by the journal's first 8 bytes, because the format itself makes the same distinction. Switching entirely to the lane checksum would lose the earlier journals, which are still read. `WriteJournal` cannot do the job either, because it takes a well-formed `Journal`, while the harness has to sign arbitrary bytes. I therefore write the lane checksum in the harness from the documented layout, reusing `Fnv1a` for its final step. An independent copy also means that a drift between the documented layout and the product's checksum is not carried along into the harness.

Take a current journal with a directory of two entries, 1148 bytes long. At present its last 8 bytes become the byte-wise FNV-1a of the first 1140, which does not match. With the lane checksum, 1120 of those bytes form 35 blocks of 32, and the remaining 20 bytes plus 32 bytes of lanes go through `Fnv1a`, so an unmodified journal gets back the checksum it already had. A "K2ADDJNL" journal still gets `Fnv1a` of its bytes, as it does now.

The `size() >= 8` guard is enough for reading the magic. At exactly 8 bytes there is nothing to sum, and both functions accept a length of 0. A magic that is neither of the two gets the lane checksum, which does no harm since `ReadJournal` checks the magic as well. The property worth pinning down is that signing an untouched journal from `WriteJournal` leaves its bytes unchanged.

@@ -92,6 +92,25 @@
   return h;
 }
 
+// The checksum of a "K2ADDJN2" journal, written from the layout in slf/journal.h; that of
+// the earlier "K2ADDJNL" is Fnv1a alone.
+std::uint64_t LaneSum(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t lanes[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0xcbf29ce4ull, 0x84222325ull};
+  const std::size_t whole = n - n % 32;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    std::uint64_t& lane = lanes[i / 8 % 4];
+    lane = (lane ^ static_cast<std::uint64_t>(base::ReadI64(p + i))) * 0x100000001b3ull;
+  }
+  Bytes rest(p + whole, p + n);
+  for (std::uint64_t v : lanes) {
+    v = (v ^ (v >> 33)) * 0xff51afd7ed558ccdull;
+    v ^= v >> 33;
+    rest.resize(rest.size() + 8);
+    base::WriteI64(rest.data() + rest.size() - 8, static_cast<std::int64_t>(v));
+  }
+  return Fnv1a(rest.data(), rest.size());
+}
+
 // The archive as the journal says a rollback leaves it, or abort.
 void CheckRolledBack(const Bytes& before, const Bytes& after, const slf::Journal& j) {
   const auto dirAt = static_cast<std::size_t>(j.oldSize) - j.directory.size();
@@ -117,8 +136,10 @@
   const std::uint8_t settings = data[0];
   Bytes journalBytes(data + 1, data + size);
   if ((settings & 1) && journalBytes.size() >= 8) {
-    base::WriteI64(journalBytes.data() + journalBytes.size() - 8,
-                   static_cast<std::int64_t>(Fnv1a(journalBytes.data(), journalBytes.size() - 8)));
+    const std::size_t summed = journalBytes.size() - 8;
+    const bool earlier = std::memcmp(journalBytes.data(), "K2ADDJNL", 8) == 0;
+    const std::uint64_t sum = earlier ? Fnv1a(journalBytes.data(), summed) : LaneSum(journalBytes.data(), summed);
+    base::WriteI64(journalBytes.data() + summed, static_cast<std::int64_t>(sum));
   }
   static const std::size_t oldSize = Before().Build().size();
   const std::size_t unwritten = (settings >> 1) % (After().size() - oldSize + 1);
